The answers that commands must give are checked by branching code, while the baud rate, sensor placement and mode texts stand in tables. To state what a command must answer, one has to write another branch, and its texts go through Win again on each check. We want the command answers held as table data like the parameter texts, converted once on first use and compared by the same rule. Which codes, indexes and texts are accepted must stay exactly as it is, including the two codes that take only the Russian text.

RunAnswerFits decides whether a command gave the answer it must give. Today it does so with a switch on the code, an inner pair of if statements on the index for 0x45 and 0x54, and calls to EitherOf with literal texts. The parameter functions in the same file work differently: BaudRateIndex, SensorPlacement and ModeBits each describe their texts as rows and let Words convert them into a function-local static. So the file has two ways to say "this text, in Russian or English, is acceptable".

The cost is mostly one of maintenance. The facts about the commands are a code, an index and two texts, but they are spread over case labels, conditions and calls, and the fallback `return true` appears twice, once for the other indexes of 0x45 and 0x54 and once in the default branch. Someone who wants to state another required answer has to work out where in the control flow it belongs. There is also repeated work: EitherOf calls Win on the Russian literal, and on the English one too when the first comparison fails, every time it runs, although the literals cannot change.

I could keep the switch and only hold the converted strings in statics. That would remove the repeated conversion, but it would leave the branching as it is and add several static strings next to it. The rows are the real improvement, and converting them once follows from building them the way the other tables are built.

A command row needs a code, an index and the two texts, which is a different shape from TWord with its single Value. Packing the code and index into Value and reusing Lookup does not work well, because Lookup searches by text and returns the value of the first match. The initialization texts belong to both 0x45 and 0x54, so a search by text would always find the 0x45 row first. The search here has to start from the code and index and compare the text afterwards. I therefore give commands their own struct, TRunAnswer.

The two structs still share what matters for conversion and comparison, namely the members Russian and English. Words can become a function template, Table, that copies the rows and passes those two members through Win, leaving the other fields alone. The comparison inside Lookup becomes a small template, Matches, which the command check uses as well. After that there is one conversion and one comparison for both kinds of row, and EitherOf has no purpose left. The row type cannot be deduced from nested braces, so each table names it, as in `Table<TWord>`.

Three codes ignore the index today: 0x00, 0xC5 and 0xC6. Listing every index for them would be absurd, so a row needs a way to say that any index will do. I make the Index field an int32_t and reserve -1 under the name kAnyIndex. The index argument is a uint8_t, so it can never equal -1, and index 255 remains an ordinary index.

The codes 0xC5 and 0xC6 need care because they accept only the Russian calibration text. The tempting way to write that in a two-text row is to leave English blank, but then an answer with no characters would match the blank column and be accepted, whereas today it is refused. I put the Russian text in both columns instead. The comparison needs no special case, the accepted set stays at exactly one text, and the comment on the struct explains the convention.

The other subtle point is the meaning of "no rule". A code without a row accepts any text, and so does 0x45 or 0x54 with an index other than 0 or 1. The loop therefore has to tell "no row applies" apart from "a row applies but the text differs". A flag named listed records whether a row applied: a matching text returns true at once, and after the loop the result is the negation of that flag. This one rule replaces both of the present fallbacks, and it would also let several rows for the same code and index act as alternatives, should that be wanted.

Take code 0x45 with index 1 and the answer "Initialization finished". At present the switch reaches the shared case, skips the test for index 0, and EitherOf converts both literals and returns true on the English one. With the table, the row for 0x00 and the row for 0x45 with index 0 are passed over, the next row applies, and Matches returns true. If the code is 0x54 with index 0 and the same answer, the result is false both ways: EitherOf compares against the "Initializing..." pair today, and in the table only that pair's row applies, so listed ends up true and its negation is returned.

The caller in the BitBus answer code turns the boolean into either a good result or kBad, so any drift in the accepted set would show up there as a good answer refused or a wrong one let through. The signature stays as it is, and that caller needs no change. The only differences are internal: the first check of a command answer now converts the whole command table, and later checks just compare strings. The function-local static is initialized safely under concurrent first calls, just like the parameter tables.

The parameter tables keep their rows, and only the name of the function that builds them changes. In Lookup the condition is still an exact comparison with the Russian or the English text, so its results stay the same. Table copies the initializer list into a vector and overwrites the strings in place, so row order is preserved, which matters because Lookup returns the first match.

Tests should pin down the acceptance rules rather than the table. Useful cases are both languages for 0x00 at two different indexes, both initialization texts swapped between index 0 and index 1 for 0x45 and 0x54, and arbitrary text at index 2 for those codes. For 0xC5 and 0xC6 I would check the Russian text, some English text and an empty answer, with only the first accepted. An unlisted code such as 0x01 should accept anything, and one lookup from each parameter table would confirm that the shared conversion still serves them.

@@ -22,17 +22,38 @@
     std::string Russian, English;
 };
 
-// Each entry's two texts pass through Win; the value is kept as it is.
-std::vector<TWord> Words(std::initializer_list<TWord> utf8) {
-    std::vector<TWord> out;
-    for (const TWord& w : utf8) out.push_back({w.Value, Win(w.Russian), Win(w.English)});
+// Stands in TRunAnswer::Index when the answer is the same for every index.
+constexpr int32_t kAnyIndex = -1;
+
+// A command's code and index, and the texts in Russian and English that it must answer. Where
+// only the Russian text is accepted, it stands in both places.
+struct TRunAnswer {
+    uint8_t Code;
+    int32_t Index;
+    std::string Russian, English;
+};
+
+// Both texts of each row pass through Win; the other fields are kept as they are.
+template <typename TRow>
+std::vector<TRow> Table(std::initializer_list<TRow> utf8) {
+    std::vector<TRow> out(utf8);
+    for (TRow& row : out) {
+        row.Russian = Win(row.Russian);
+        row.English = Win(row.English);
+    }
     return out;
+}
+
+// True when the text equals either text of the row.
+template <typename TRow>
+bool Matches(const TRow& row, std::string_view text) {
+    return text == row.Russian || text == row.English;
 }
 
 // Linear search in table order; on failure out is left untouched.
 bool Lookup(const std::vector<TWord>& words, std::string_view text, int32_t& out) {
     for (const TWord& w : words) {
-        if (text == w.Russian || text == w.English) {
+        if (Matches(w, text)) {
             out = w.Value;
             return true;
         }
@@ -40,17 +61,12 @@
     return false;
 }
 
-// Unlike the tables, these texts are converted again on every call.
-bool EitherOf(std::string_view text, std::string_view russian, std::string_view english) {
-    return text == Win(russian) || text == Win(english);
-}
-
 }  // namespace
 
 // The index is the table value: " 9600 бод" or " 9600 Bd" gives 4. Without its leading space,
 // "9600 Bd" matches nothing.
 bool BaudRateIndex(std::string_view text, int32_t& out) {
-    static const std::vector<TWord> kRates = Words({
+    static const std::vector<TWord> kRates = Table<TWord>({
         {0, "  600 бод", "  600 Bd"},
         {1, " 1200 бод", " 1200 Bd"},
         {2, " 2400 бод", " 2400 Bd"},
@@ -63,7 +79,7 @@
 }
 
 bool SensorPlacement(std::string_view text, int32_t& out) {
-    static const std::vector<TWord> kPlaces = Words({
+    static const std::vector<TWord> kPlaces = Table<TWord>({
         {0, "ПР на выходе", "Output sensor"},
         {1, "ПР на входе", "Input sensor"},
         {2, "Оба ПР", "Both sensors"},
@@ -72,7 +88,7 @@
 }
 
 bool ModeBits(std::string_view text, int32_t& out) {
-    static const std::vector<TWord> kModes = Words({
+    static const std::vector<TWord> kModes = Table<TWord>({
         {3, "Реж.А-", "Closed"},
         {1, "Реж.Б-", "Winter"},
         {2, "Реж.В-", "Summer"},
@@ -94,21 +110,23 @@
 // Codes not listed, and indexes other than 0 and 1 of 0x45 and 0x54, accept any text; 0xC5 and
 // 0xC6 accept only the Russian text.
 bool RunAnswerFits(uint8_t code, uint8_t index, std::string_view text) {
-    switch (code) {
-        case 0x00:
-            return EitherOf(text, "Сброс Watch Dog", "Reset Watch Dog");
-        case 0x45:  // 'E'
-        case 0x54:  // 'T'
-            if (index == 0) return EitherOf(text, "Инициализация...", "Initializing...");
-            if (index == 1)
-                return EitherOf(text, "Инициализация закончена", "Initialization finished");
-            return true;
-        case 0xC5:
-        case 0xC6:
-            return text == Win("Калибровка канала 1...");
-        default:
-            return true;
+    static const std::vector<TRunAnswer> kAnswers = Table<TRunAnswer>({
+        {0x00, kAnyIndex, "Сброс Watch Dog", "Reset Watch Dog"},
+        {0x45, 0, "Инициализация...", "Initializing..."},  // 'E'
+        {0x45, 1, "Инициализация закончена", "Initialization finished"},
+        {0x54, 0, "Инициализация...", "Initializing..."},  // 'T'
+        {0x54, 1, "Инициализация закончена", "Initialization finished"},
+        {0xC5, kAnyIndex, "Калибровка канала 1...", "Калибровка канала 1..."},
+        {0xC6, kAnyIndex, "Калибровка канала 1...", "Калибровка канала 1..."},
+    });
+    // Any text fits when no row applies to the code and index.
+    bool listed = false;
+    for (const TRunAnswer& a : kAnswers) {
+        if (a.Code != code || (a.Index != kAnyIndex && a.Index != index)) continue;
+        if (Matches(a, text)) return true;
+        listed = true;
     }
+    return !listed;
 }
 
 }  // namespace trelon
